The log-in fixture always stores a failure limit of 3 and a lock time of 15 minutes, so its tests cannot tell a console that reads these two settings from one with the same numbers built in. Add cases with a different limit and a different lock time, covering when the lock starts, how long it lasts, and that a successful log-in below the limit makes the count of failures start again. The two tests that lock the console in a loop should also check the answer to each failed post. The existing cases keep their present limits.

The fixture's SetUp passes the literals 3 for MaxFailAttempt and 15 for LockTime to seedConsoleSettings, so every test built on LoginTest runs against that one pair. Both values are settings an administrator may change, and AgentWebSite documents them as such: after Remote/MaxFailAttempt consecutive failures the console is locked for Remote/LockTime minutes. Nothing in the fixture lets a test ask for another pair.

The consequence is easy to see with a faulty console in mind. Suppose a site ignored both settings and always used 3 and 15. Under the present SetUp, its third wrong post is answered with the lock and the lock ends 900 seconds later, which is exactly what a correct site does with the stored values. The fixture cannot separate the two, because the stored pair and the built-in pair coincide.

There is a second, smaller weakness in the two tests that reach the lock through a loop. Each posts a wrong password three times and discards the replies. If the lock began one post early, neither the loop nor any later check would say so, and if it did not begin at all, the loop would say nothing, and the first complaint would come from a later check about the page or the redirect. The message would then point away from the actual cause.

I want the limits to be a property of the fixture, with the present pair as the default. A second constructor of LoginTest takes the limit and the minutes, the default constructor keeps 3 and 15, and SetUp seeds whatever the members hold. A small derived fixture then picks its own numbers. Existing tests keep their values without being touched for it. The members are std::uint32_t, because that is the value type seedConsoleSettings takes, so the file should include cstdint itself.

The obvious alternative is to call seedConsoleSettings a second time at the start of a new test, before the console is built. I prefer not to. SetUp has already written the settings and the password by then, and whether a second call merely overwrites the Remote values or disturbs the password record would still have to be checked. Choosing the numbers in the constructor keeps one seeding per test, in the order the fixture already uses. A parameterized suite is also possible, but it would repeat every case for each pair, while the tests I want need only one extra pair.

For the loops I add a lockOut member to the fixture. It posts a wrong password as many times as the limit says, expects the failed redirect for each post before the last, and expects the locked redirect for the last one. The number of the failure goes into the message. With the limit at 3 it makes the same three posts as the loops do now, so the state the two tests continue from is unchanged, and a wrong answer is reported at the post that gave it.

For the new pair I take 4 failures and 20 minutes. Both differ from the default pair, and both are close enough to it that they are probably inside any range the settings loader enforces. With a limit of 4, the third wrong post must still be answered with failed, and the fourth brings the lock. A console stuck at 3 answers the third post with locked, and lockOut reports failure 3. I also expect the stored LoginAttempts to be 4, and the stored end to be the console's time plus 1200 seconds, written through lockEndText.

The length of the lock deserves more than its stored text. I move the clock 975 seconds, which is beyond the 900 seconds of a 15-minute lock but short of 1200. The right password must still be refused as locked, and the page must show the 225 seconds left as 3 minutes and 45 seconds. Leaving a non-zero number of seconds avoids any assumption about how a whole minute is worded. Another 226 seconds passes the end by one second. The next request then only lifts the lock, so the test first asks for the login page and posts the right password after that.

The other case concerns the word consecutive in the class description. Three failures stay below the limit of 4, so the right password must get in. After that, lockOut has to see three failed answers again before the lock. If the count survived the log-in, the lock would come too early and the check inside lockOut would name the post. The larger limit helps here too, since three failures followed by a successful log-in is a sequence that a limit of 3 does not allow.

The comment in SetUp says that the tests expect the end 15 * 60 seconds after the lock began. That stays true only for the default pair, so it has to say so. The production classes and the support headers need no change, because the settings, the movable clock and the stored state are already within reach of the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -41,12 +42,30 @@
 
 class LoginTest : public testing::Test {
  protected:
+  LoginTest() = default;
+  // For a derived fixture whose console has another failure limit and lock time.
+  LoginTest(std::uint32_t max_failures, std::uint32_t lock_minutes)
+      : max_failures_(max_failures), lock_minutes_(lock_minutes) {}
+
   void SetUp() override {
-    // LockTime is in minutes: the tests expect the lock to end 15 * 60 seconds after it began.
-    vexlo_test::seedConsoleSettings({{"MaxFailAttempt", 3}, {"LockTime", 15}});
+    // LockTime is in minutes: with the default of 15 the tests expect the lock to end 15 * 60
+    // seconds after it began.
+    vexlo_test::seedConsoleSettings(
+        {{"MaxFailAttempt", max_failures_}, {"LockTime", lock_minutes_}});
     vexlo_test::seedConsolePassword(kPassword);
   }
 
+  // Posts wrong passwords up to the limit; the last one, and none before it, brings the lock.
+  void lockOut(AgentWebSite& site) {
+    for (std::uint32_t failure = 1; failure <= max_failures_; ++failure) {
+      EXPECT_EQ(postLogin(site, "qorth", "wrong").location,
+                failure < max_failures_ ? "/auth/login?failed" : "/auth/login?locked")
+          << "failure " << failure;
+    }
+  }
+
+  const std::uint32_t max_failures_ = 3;
+  const std::uint32_t lock_minutes_ = 15;
   vexlo_test::TempStateRoot root_;
 };
 
@@ -95,9 +114,7 @@
 TEST_F(LoginTest, AClockSetBackLocksNoLongerThanTheLockTime) {
   InProcessConsole console(false);
   AgentWebSite& site = console.site();
-  for (int i = 0; i < 3; ++i) {
-    postLogin(site, "qorth", "wrong");
-  }
+  lockOut(site);
   // Measured against the stored end, the lock would now have 72 hours and 15 minutes to run; the
   // page has to show 15 minutes.
   console.advance(-std::chrono::hours(72));
@@ -113,9 +130,7 @@
 
 TEST_F(LoginTest, ALoginPostAfterTheEndUnlocksWithoutLoggingIn) {
   InProcessConsole console(false);
-  for (int i = 0; i < 3; ++i) {
-    postLogin(console.site(), "qorth", "wrong");
-  }
+  lockOut(console.site());
   console.advance(std::chrono::seconds(15 * 60 + 1));
   // The password is right, yet this post is spent on lifting the lock. The same post sent again
   // logs in.
@@ -219,5 +234,43 @@
   EXPECT_NE(page.content.find("Try after 10 minutes and "), std::string::npos);
 }
 
+// Both limits differ from the default ones, so a console that ignored the settings is found out.
+class OtherLimitsLoginTest : public LoginTest {
+ protected:
+  OtherLimitsLoginTest() : LoginTest(4, 20) {}
+};
+
+TEST_F(OtherLimitsLoginTest, TheSettingsGiveTheFailureLimitAndTheLockTime) {
+  InProcessConsole console(false);
+  AgentWebSite& site = console.site();
+  lockOut(site);
+  const std::time_t now = std::chrono::system_clock::to_time_t(console.now());
+  EXPECT_EQ(console.storedState("LoginAttempts"), "4");
+  EXPECT_EQ(console.storedState("AgentLockEndTime"), AgentWebSite::lockEndText(now + 20 * 60));
+
+  // 975 of the 1200 seconds have passed, more than a lock of 15 minutes lasts; 225 are left.
+  console.advance(std::chrono::seconds(16 * 60 + 15));
+  EXPECT_EQ(postLogin(site, "qorth", kPassword).location, "/auth/login?locked");
+  const reply page = answer(site, consoleRequest("/auth/login?locked"));
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.content.find("Try after 3 minutes and 45 seconds."), std::string::npos);
+
+  // One second past the end: the first request lifts the lock, the post after it logs in.
+  console.advance(std::chrono::seconds(3 * 60 + 46));
+  EXPECT_EQ(answer(site, consoleRequest("/auth/login")).location, "/auth/login");
+  EXPECT_EQ(postLogin(site, "qorth", kPassword).location, "/");
+}
+
+TEST_F(OtherLimitsLoginTest, ALogInBelowTheLimitStartsTheCountAgain) {
+  InProcessConsole console(false);
+  AgentWebSite& site = console.site();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(postLogin(site, "qorth", "wrong").location, "/auth/login?failed");
+  }
+  EXPECT_EQ(postLogin(site, "qorth", kPassword).location, "/");
+  // Only failures in a row count, so the lock takes four new ones.
+  lockOut(site);
+}
+
 }  // namespace
 }  // namespace Vexlo
